An animated GIF shows up as a still. Whether the picture comes from a file or from a resource stored with the program, the image control or picture box displays its first frame and stays there. We want animated pictures to play in the control, following the delays and repeat count stored in the picture. An animation should not advance while its control is hidden. It must stop when the picture is replaced or cleared, so that no old frame appears over the new content. Still pictures, and the results for missing or broken files, must stay as they are.

loadPicture creates a QImageReader, calls read() once and puts the resulting image into the widget's picture member. For an animated GIF, one read() returns the first frame, and nothing ever asks for the second. setPictureResource has the same limit, because it builds a QPixmap from the resource path and a QPixmap is a single image. The data for the animation is in the file, but the control has no timer and no source of further frames.

Take a GIF with two frames, each with a delay of 100 ms, that repeats forever. With the present lines, loadPicture returns true, picture holds frame 0, and frame 0 is still there a minute later. With the new lines, loadPicture also returns true with frame 0 in picture. If the control is visible and the event loop runs, frame 1 replaces it after about 100 ms, and the two then alternate. A JPEG takes the early return in playIfAnimated, so its pixmap is set once and no movie is created.

QMovie suits this well, since it already handles frame delays and the repeat count. I could run my own QTimer and call read() repeatedly on a reader that I keep, but then I would have to write the timing and rewinding myself. Switching the widget to a QLabel with setMovie would replace the QFrame subclass that holds the stretch flag and the mouse callbacks, which is far too much for this purpose. Instead, each frameChanged signal copies currentPixmap() into picture and calls update(). The painting code probably needs no change, because it should draw whatever picture holds, stretched or not.

The decision to play needs care. An image count above one is not enough, because an icon file can hold several sizes of the same icon, and cycling through those would be wrong. So playIfAnimated first asks supportsAnimation() and then requires an imageCount() of at least 2. A GIF with one frame therefore stays a plain still. The check uses a fresh QImageReader on the path, so it does not depend on the state of the reader that has just decoded the first frame. The cost is one more look at the file per load, which is acceptable.

I keep the existing decode in loadPicture and start the movie only after it succeeds. That preserves the meaning of the return value: a path that toHost rejects, a missing file or a broken one still returns false and leaves the control empty. The splash code loads a picture with the extension gif and existing tests load a GIF and expect true, so this path is really used. If a later frame of an animation turns out to be damaged, the load has already returned true, and the last good frame should stay in place.

Replacing a picture is where a movie could do harm. If setPicture only assigned picture, a movie left over from the previous load would overwrite the new pixmap at its next frame. After clearPicture, it would even make hasPicture() return true again. I therefore route each of these assignments through showStill, which destroys the movie before it sets the pixmap and requests the repaint. loadPicture calls it at the start as well, so a failed load also ends the old animation.

Hidden controls are the next case. Forms probably set their design pictures before the window is shown, and a movie that ran from that moment could be halfway through, or finished, by the time anyone sees it. So after start() the movie is paused if the widget is not visible. start() delivers frame 0 at once, so the picture is complete in the meantime. hideEvent pauses the movie and showEvent resumes it, which also avoids timer work for controls that nobody can see.

Resuming has one trap. Calling setPaused(false) on a movie that has already finished would set it running again. A GIF that plays once should keep its last frame when its form is hidden and shown again, so showEvent resumes only when the state is QMovie::Paused. Pausing a movie that is not running has no effect, so hideEvent only checks that a movie exists.

QMovie normally opens the file again each time the animation repeats, and the file may be gone by then. CacheAll keeps the frames once they have been read, at the price of memory for every decoded frame. The movie is held by a unique_ptr in the widget and declared after picture, so it is destroyed before the pixmap that its callback writes to.

A test should write a two-frame GIF with different colours, load it into a shown control and wait until a grab of the widget shows the second colour. It should then call clearPicture, wait longer than the frame delay and expect hasPicture() to be false. Another case should load the GIF while the form is hidden and check that the first colour is still there after the delay. A single-frame GIF and a broken file should behave as they do now.

@@ -1,5 +1,6 @@
 /*
- * A private QFrame subclass holds the pixmap and the stretch flag, paints the picture and forwards
+ * A private QFrame subclass holds the pixmap and the stretch flag, and a movie that puts each new
+ * frame into the pixmap while an animated picture plays. It paints the picture and forwards
  * mouse events to optional callbacks. PictureControl installs those callbacks, which turn Qt
  * buttons, modifiers and pixel positions into the codes and twips the handlers take, then fire the
  * control's handlers. Each accessor casts widget() to that subclass, so it relies on createWidget
@@ -10,6 +11,7 @@
 #include <QFrame>
 #include <QImageReader>
 #include <QMouseEvent>
+#include <QMovie>
 #include <QPainter>
 
 #include "platform/drives.h"
@@ -25,8 +27,42 @@
   QPixmap picture;
   bool stretch = true;
   std::function<void(QMouseEvent*)> pressed, released, doubleClicked;
+  std::unique_ptr<QMovie> movie;  // null unless the picture is animated
+
+  // Shows a single picture, or none when it is null. The movie of the old picture goes first, so it
+  // cannot put another frame over the new one.
+  void showStill(const QPixmap& still) {
+    movie.reset();
+    picture = still;
+    update();
+  }
+
+  // Plays the file or resource if it is an animation; its first frame is already shown.
+  void playIfAnimated(const QString& path) {
+    // An icon file can hold several images too, so the count alone does not tell an animation.
+    QImageReader reader(path);
+    if (!reader.supportsAnimation() || reader.imageCount() < 2) return;
+    movie = std::make_unique<QMovie>(path);
+    // Frames are kept once read, so a repeat does not need the file again.
+    movie->setCacheMode(QMovie::CacheAll);
+    connect(movie.get(), &QMovie::frameChanged, this, [this] {
+      picture = movie->currentPixmap();
+      update();
+    });
+    movie->start();
+    if (!isVisible()) movie->setPaused(true);
+  }
 
  protected:
+  void showEvent(QShowEvent* e) override {
+    QFrame::showEvent(e);
+    // Only a paused movie goes on. One that has played to its end keeps its last frame.
+    if (movie && movie->state() == QMovie::Paused) movie->setPaused(false);
+  }
+  void hideEvent(QHideEvent* e) override {
+    QFrame::hideEvent(e);
+    if (movie) movie->setPaused(true);
+  }
   void paintEvent(QPaintEvent* e) override {
     // The frame is painted first, so a picture box shows its border even while it is empty.
     QFrame::paintEvent(e);
@@ -97,8 +133,7 @@
   auto* w = pictureWidget(widget());
   // The old picture is cleared and a repaint requested first, so every failing return below leaves
   // the control empty.
-  w->picture = QPixmap();
-  w->update();
+  w->showStill(QPixmap());
   std::filesystem::path host;
   try {
     // A path that cannot be mapped to a host path raises win::Error, which is reported here as
@@ -107,20 +142,22 @@
   } catch (const win::Error&) {
     return false;
   }
-  QImageReader reader(QString::fromStdString(host.string()));
+  QString file = QString::fromStdString(host.string());
+  QImageReader reader(file);
   QImage image = reader.read();
   if (image.isNull()) return false;
-  w->picture = QPixmap::fromImage(image);
+  w->showStill(QPixmap::fromImage(image));
+  w->playIfAnimated(file);
   return true;
 }
 
-void PictureControl::setPicture(const QPixmap& picture) {
-  auto* w = pictureWidget(widget());
-  w->picture = picture;
-  w->update();
+void PictureControl::setPicture(const QPixmap& picture) { pictureWidget(widget())->showStill(picture); }
+
+void PictureControl::setPictureResource(const QString& resourcePath) {
+  setPicture(QPixmap(resourcePath));
+  pictureWidget(widget())->playIfAnimated(resourcePath);
 }
 
-void PictureControl::setPictureResource(const QString& resourcePath) { setPicture(QPixmap(resourcePath)); }
 void PictureControl::clearPicture() { setPicture(QPixmap()); }
 bool PictureControl::hasPicture() { return !pictureWidget(widget())->picture.isNull(); }
 
